The lamp pickup tests cover one call per run, with alice's lamp lit while bob is idle. They don't show that a second call of carol's can be picked up after the first has ended, or that a lamp lit while bob already rings can take that call by Replaces. A click on a lamp that has never rung is not tested either. The lamp checks can also be satisfied by a state reported earlier, so a lamp that never goes idle again could pass. Cover these cases, and make the lamp's states count in the order they arrive.

The scenario in picks_up_from_the_lamp is one straight line. Alice subscribes to bob, the lamp goes online, carol calls, the lamp rings, alice picks the call up and hangs up, and a further click is refused. Both tests run exactly that, differing only in the account's pickupPrefix and in the text expected in kamailio's log. A defect that needs a second call, or a call older than the subscription, therefore passes unnoticed.

The second call matters most for Replaces. That form of pickup names the ringing dialog, so a phone that held on to the first dialog's identifiers would work once and then ask for a call that no longer exists. The lamp would still light up, and the click would fail. The prefix form probably depends less on what alice's phone remembers, but it shares the same lamp state, so repeating the call is useful there too.

The lamp lit during ringing is the other real difference. Here alice's phone has to learn of the ringing dialog from what the presence server tells a new subscriber, not from a change that it sees happen. If bob's published state reaches kamailio slightly after the subscription, the ringing update simply follows, and the wait for it covers both orders. I use the Replaces form for this case, because it is the one that needs the dialog's identifiers from those early notifications.

Before repeating anything, I need the lamp helper to be trustworthy. Party::lamp passes wait_line a predicate that includes the wanted status, and wait_line searches the lines it has kept before it reads new ones. Updates with another status, and duplicates of a status already taken, stay in that store. A later wait can then be answered by an old line.

Take the updates online, online, ringing, busy as an example. Today lamp("online") takes the first, lamp("ringing") and lamp("busy") take theirs, and the second online stays behind. After the hangup, lamp("online") returns that leftover at once, whether or not the lamp has gone idle. With two calls it gets worse: a leftover ringing from the first call would let the second pickup start before alice's phone knows of the second call, and the test would fail at random.

So lamp() now matches any update of bob's lamp and keeps taking updates until one has the wanted status. For the same four updates, lamp("ringing") discards the second online on its way, and after the hangup lamp("online") has to wait for a new update. Another way would be to clear the kept lines before each wait, but that could throw away an update that arrives early and is legitimately next. Consuming in order needs no such timing decision.

The timeout needs some care, because the helper may now call wait_line several times. I compute one deadline from the timeout and pass only the remaining time, so a stream of unwanted updates cannot extend the 15 s limit with each line. std::max with 0ms keeps the remainder from going negative, and that call is why <algorithm> is included. An update with the wrong status is dropped for good, which is fine because every caller asks for states in the order in which they should occur.

For the scenario itself, I split the function into the steps that the cases combine: alice lights the lamp, carol calls bob, alice picks up. The alternative is to copy the whole body for a late lamp and again for a second call, and then three copies would have to be kept in step. The steps contain fatal assertions, so they must return void, and carol's call id leaves its step through a reference parameter. The scenario wraps these steps in ASSERT_NO_FATAL_FAILURE, so a broken step stops the run instead of causing misleading failures later.

The log check has the same staleness problem as the lamp. After the first pickup, "REPLACES " is already in the log, so wait_log(needle) would succeed immediately for the second one. I use wait_log_count with the number of the call instead: 1 for the first call and 2 for the second. It asks for at least that many occurrences, so a retransmitted INVITE that is logged again cannot break the test. The bound is 10s, the same as the default of wait_log.

The refused click becomes a small helper, because it is now wanted in two situations. It still runs after each picked-up call has ended, and it also runs once the lamp first shows online, before carol has called at all. The expectation is the one that the test already has for an idle lamp: the answer holds no "ok". I don't check the error text, since nothing here establishes it.

The scenario chooses the order of the first steps from a LampLit value. With BeforeTheCall, which is the default, the existing tests keep their order of subscription, online and call. With WhileBobRings, the call comes first and the subscription second, and I don't wait for online in between, because bob is not idle. Both orders then meet in the same pickup step, and both continue with a second call under the lamp that is already lit.

What the tests pin down is that the caller shown is carol in every round, that each pickup reaches kamailio, that alice's call becomes active while carol's ends, and that the lamp goes busy and then online in that order. Each run takes longer because it holds two calls, and there is one more run with its own kamailio and three hosts. I accept that, since a second call is only meaningful on phones that have already been through a first one.

@@ -3,8 +3,11 @@
 // ringing, with carol as the caller; alice picks it up from the lamp, by
 // the PBX's pickup prefix or by Replaces naming the ringing dialog, and bob's
 // phone hands the call over: carol's call ends, alice's is up, the lamp is
-// busy, then idle when alice hangs up. Every party is a headless host.
+// busy, then idle when alice hangs up. A second call of carol's is picked up
+// the same way, and so is a call that rang before the lamp was lit. Every
+// party is a headless host.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,13 +52,20 @@
         EXPECT_TRUE(registered) << user << ": " << host->stderr_text();
     }
 
+    // Takes the updates of bob's lamp in the order they came, up to the first
+    // of `status`: one that came before an update already taken never counts.
     std::optional<json> lamp(const std::string& status, std::chrono::milliseconds timeout = 15s) {
-        return host->wait_line(
-            [&](const json& l) {
-                return l.value("event", "") == "sip:blf_update" && l["payload"]["extension"] == "bob" &&
-                       l["payload"]["status"] == status;
-            },
-            timeout);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            auto update = host->wait_line(
+                [](const json& l) {
+                    return l.value("event", "") == "sip:blf_update" && l["payload"]["extension"] == "bob";
+                },
+                std::max<std::chrono::milliseconds>(left, 0ms));
+            if (!update || (*update)["payload"]["status"] == status) return update;
+        }
     }
 
     std::optional<json> call_state(const std::string& call_id, const std::string& state) {
@@ -68,8 +78,57 @@
     }
 };
 
-// `needle`: what kamailio logs of the pickup INVITE.
-void picks_up_from_the_lamp(const json& alice_extra, const std::string& needle) {
+void alice_lights_the_lamp(const testsupport::Kamailio& kamailio, Party& alice) {
+    const json subscribed =
+        alice.host->request("blf_subscribe", {{"accountId", "alice"}, {"extension", "bob"}, {"label", "Bob"}});
+    ASSERT_TRUE(subscribed.contains("ok")) << subscribed.dump();
+    ASSERT_TRUE(kamailio.wait_log("SUBSCRIBE dialog sip:bob@127.0.0.1")) << kamailio.log_text() << alice.host->stderr_text();
+}
+
+// A click on the lamp while nothing rings at bob's phone.
+void alice_finds_nothing_to_take(Party& alice) {
+    const json refused = alice.host->request("blf_pickup", {{"extension", "bob"}});
+    EXPECT_FALSE(refused.contains("ok")) << refused.dump();
+}
+
+// Leaves the id of carol's call in `carols_call` and bob's phone ringing.
+void carol_calls_bob(const testsupport::Kamailio& kamailio, Party& bob, Party& carol, std::string& carols_call) {
+    const json placed = carol.host->request("sip_make_call", {{"accountId", "carol"}, {"destination", fmt::format("sip:bob@127.0.0.1:{}", kamailio.udp_port())}});
+    ASSERT_TRUE(placed.contains("ok")) << placed.dump();
+    carols_call = placed["ok"].get<std::string>();
+    const auto rings = bob.host->wait_event("sip:incoming_call", 15s);
+    ASSERT_TRUE(rings) << kamailio.log_text();
+}
+
+// `needle`: what kamailio logs of the pickup INVITE; this is the `nth` pickup.
+void alice_picks_up(const testsupport::Kamailio& kamailio, Party& alice, Party& bob, Party& carol,
+                    const std::string& carols_call, const std::string& needle, std::size_t nth) {
+    const auto ringing = alice.lamp("ringing");
+    ASSERT_TRUE(ringing) << kamailio.log_text() << alice.host->stderr_text();
+    EXPECT_NE((*ringing)["payload"]["caller"].get<std::string>().find("carol"), std::string::npos)
+        << ringing->dump();
+
+    const json picked = alice.host->request("blf_pickup", {{"extension", "bob"}});
+    ASSERT_TRUE(picked.contains("ok")) << picked.dump();
+    const std::string alices_call = picked["ok"];
+    ASSERT_TRUE(kamailio.wait_log_count(needle, nth, 10s)) << kamailio.log_text();
+    EXPECT_TRUE(alice.call_state(alices_call, "active")) << kamailio.log_text() << alice.host->stderr_text();
+    // Bob's phone answered the pickup in place of the ringing call, which ends.
+    EXPECT_TRUE(carol.call_state(carols_call, "ended")) << kamailio.log_text() << bob.host->stderr_text();
+    EXPECT_TRUE(alice.lamp("busy")) << kamailio.log_text();
+
+    ASSERT_EQ(alice.host->request("sip_hangup_call", {{"callId", alices_call}})["ok"], nullptr);
+    EXPECT_TRUE(alice.call_state(alices_call, "ended"));
+    EXPECT_TRUE(alice.lamp("online")) << kamailio.log_text();
+    // Nothing rings any more: a second click has nothing to take.
+    alice_finds_nothing_to_take(alice);
+}
+
+enum class LampLit { BeforeTheCall, WhileBobRings };
+
+// Carol calls bob twice, and alice takes both calls from the lamp.
+void picks_up_from_the_lamp(const json& alice_extra, const std::string& needle,
+                            LampLit lit = LampLit::BeforeTheCall) {
     testsupport::Kamailio::Options options;
     options.routes_calls = true;
     options.dialog_state = true;
@@ -79,37 +138,20 @@
     Party carol(kamailio, "carol", "carolpw");
     if (::testing::Test::HasFailure()) return;
 
-    const json subscribed =
-        alice.host->request("blf_subscribe", {{"accountId", "alice"}, {"extension", "bob"}, {"label", "Bob"}});
-    ASSERT_TRUE(subscribed.contains("ok")) << subscribed.dump();
-    ASSERT_TRUE(kamailio.wait_log("SUBSCRIBE dialog sip:bob@127.0.0.1")) << kamailio.log_text() << alice.host->stderr_text();
-    ASSERT_TRUE(alice.lamp("online")) << kamailio.log_text() << alice.host->stderr_text();
-
-    const json placed = carol.host->request("sip_make_call", {{"accountId", "carol"}, {"destination", fmt::format("sip:bob@127.0.0.1:{}", kamailio.udp_port())}});
-    ASSERT_TRUE(placed.contains("ok")) << placed.dump();
-    const std::string carols_call = placed["ok"];
-    const auto rings = bob.host->wait_event("sip:incoming_call", 15s);
-    ASSERT_TRUE(rings) << kamailio.log_text();
-    const auto ringing = alice.lamp("ringing");
-    ASSERT_TRUE(ringing) << kamailio.log_text() << alice.host->stderr_text();
-    EXPECT_NE((*ringing)["payload"]["caller"].get<std::string>().find("carol"), std::string::npos)
-        << ringing->dump();
-
-    const json picked = alice.host->request("blf_pickup", {{"extension", "bob"}});
-    ASSERT_TRUE(picked.contains("ok")) << picked.dump();
-    const std::string alices_call = picked["ok"];
-    ASSERT_TRUE(kamailio.wait_log(needle)) << kamailio.log_text();
-    EXPECT_TRUE(alice.call_state(alices_call, "active")) << kamailio.log_text() << alice.host->stderr_text();
-    // Bob's phone answered the pickup in place of the ringing call, which ends.
-    EXPECT_TRUE(carol.call_state(carols_call, "ended")) << kamailio.log_text() << bob.host->stderr_text();
-    EXPECT_TRUE(alice.lamp("busy")) << kamailio.log_text();
-
-    ASSERT_EQ(alice.host->request("sip_hangup_call", {{"callId", alices_call}})["ok"], nullptr);
-    EXPECT_TRUE(alice.call_state(alices_call, "ended"));
-    EXPECT_TRUE(alice.lamp("online")) << kamailio.log_text();
-    // Nothing rings any more: a second click has nothing to take.
-    const json again = alice.host->request("blf_pickup", {{"extension", "bob"}});
-    EXPECT_FALSE(again.contains("ok")) << again.dump();
+    std::string carols_call;
+    if (lit == LampLit::BeforeTheCall) {
+        ASSERT_NO_FATAL_FAILURE(alice_lights_the_lamp(kamailio, alice));
+        ASSERT_TRUE(alice.lamp("online")) << kamailio.log_text() << alice.host->stderr_text();
+        alice_finds_nothing_to_take(alice);
+        ASSERT_NO_FATAL_FAILURE(carol_calls_bob(kamailio, bob, carol, carols_call));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(carol_calls_bob(kamailio, bob, carol, carols_call));
+        ASSERT_NO_FATAL_FAILURE(alice_lights_the_lamp(kamailio, alice));
+    }
+    ASSERT_NO_FATAL_FAILURE(alice_picks_up(kamailio, alice, bob, carol, carols_call, needle, 1));
+    // The next call is a dialog of its own: the pickup must not name the first.
+    ASSERT_NO_FATAL_FAILURE(carol_calls_bob(kamailio, bob, carol, carols_call));
+    ASSERT_NO_FATAL_FAILURE(alice_picks_up(kamailio, alice, bob, carol, carols_call, needle, 2));
     EXPECT_EQ(alice.host->finish(), 0);
     EXPECT_EQ(bob.host->finish(), 0);
     EXPECT_EQ(carol.host->finish(), 0);
@@ -123,4 +165,8 @@
     picks_up_from_the_lamp({{"pickupPrefix", "*8"}}, "PICKUP bob ");
 }
 
+TEST(LampPickupKamailio, ALampLitWhileBobAlreadyRingsPicksTheCallUpByReplaces) {
+    picks_up_from_the_lamp(json::object(), "REPLACES ", LampLit::WhileBobRings);
+}
+
 }  // namespace
